The 12-hour refresh of the policy and the published version runs on the liveness thread itself. While its downloads and retries last, no browser check takes place, so a session whose last browser closes in that time stays active until the refresh is over. Browsers should be checked as usual while a refresh is in progress, so that the session still ends promptly. StopFirewallAgent must still return only after a running refresh has finished with the handler, but a stop that arrives during the policy read should no longer be followed by the version download.

monitorAlive is a single loop that does two jobs of very different length. It checks the stop flag, calls LivenessStep, and then calls WaitForStep. The lambda it hands to LivenessStep calls readAuthFile and setInstallerVer directly, so when the 12-hour refresh is due, both run on the liveness thread. CheckSessionBrowsers follows the refresh in the same step, which means it has to wait until both calls have returned.

Those calls are not short. readAuthFile makes up to four download attempts, 5 seconds apart, before it falls back to the installed copy, and setInstallerVer downloads the version file before it takes the handler's lock. The header promises that a closed browser ends the session at once, and at the latest at the next 3-second step. During a refresh with an unreachable server that promise does not hold, because the thread is neither polling the pidfds nor running a pass.

Take a refresh that starts at second 0 with all four attempts failing at once, and a last browser that closes at second 2. The attempts fall at seconds 0, 5, 10 and 15, so under the present lines readAuthFile returns no earlier than second 15. Only after that, and after the version download, does CheckSessionBrowsers notice the closed browser. The session therefore stays active for at least 13 seconds after its browser is gone, and longer if each attempt has to run into a timeout.

With the refresh on its own thread, the lambda in monitorAlive only starts the work and returns. The first check then runs right away, and the liveness thread goes back to WaitForStep. When the browser closes at second 2, its pidfd ends the wait, the next step runs CheckSessionBrowsers, and the session ends at about second 2 while the download retries continue elsewhere.

I considered leaving the refresh where it is and calling CheckSessionBrowsers between the attempts. That would need a hook inside readAuthFile, which belongs to FWHandler, and a single slow attempt would still block the check. I also considered running the check before the refresh. That only helps a browser that has already closed when the step begins, and does nothing for one that closes a second later.

A detached thread would be the shortest solution, but it is wrong here. The main function calls StopFirewallAgent precisely because the thread uses objects that end when main returns, and a detached refresh would keep a reference to the handler beyond that point. So the refresh thread needs an owner that joins it. I make that owner a small class, PolicyRefresh, with one instance living as a local of monitorAlive. Its destructor joins, so the liveness thread cannot end while a refresh is running, and the existing join in StopFirewallAgent covers both threads without any new global state.

I prefer a thread for each refresh to a permanent worker. The work comes up once in 12 hours of uptime, so a worker would spend nearly all its life waiting on a condition variable and would need a stop signal of its own. Starting a thread costs nothing noticeable at this rate. The only bookkeeping is an atomic running_ flag, which Run clears as its last action, and the std::thread object, which only the liveness thread touches.

Start has to handle three situations. If the previous refresh still runs, joining it would bring back the very stall I want to remove, so Start logs a warning and leaves the new one out. That requires a refresh lasting 12 hours, and in that case the running one is still fetching the policy anyway. If the previous refresh has finished, its std::thread is still joinable, and assigning over a joinable std::thread calls std::terminate. Start therefore joins it first, which returns practically at once. The first refresh has no earlier thread, and Join then does nothing.

The third situation is that the std::thread constructor throws std::system_error because no thread can be created. Skipping the refresh would leave the daemon on the old policy for another 12 hours, which would be worse than today. So in that case Start logs the error and calls Run directly on the liveness thread. The browser check is then delayed exactly as it is now, but only when the system is out of threads, and the refresh still happens.

Stopping deserves a closer look, because the daemon's exit waits for it. Suppose StopFirewallAgent is called at second 7 of the same refresh. Under the present lines the liveness thread finishes readAuthFile, then downloads the version, then runs the check, and sees the flag only at the top of the next loop. Under the new lines the wake ends the wait, the loop condition sees the flag, and the destructor waits for Run. Run returns from readAuthFile at second 15 at the earliest and then asks StopRequested, which tells it to skip setInstallerVer. The policy read itself cannot be interrupted from here, so the stop still waits for that part. Skipping the version loses nothing, since the daemon is ending.

StopRequested takes gLiveness_Mutex for the read, as the loop does today, and now has two callers on two threads. It matters that nobody joins the refresh while holding that mutex, or Run could block in StopRequested for ever. The loop condition releases the lock before monitorAlive returns, so the destructor runs with no lock held. StopFirewallAgent also performs its join after the guarded block has closed. I annotate the helper with EXCLUDES so that clang's thread-safety analysis rejects a caller that already holds the mutex.

The one new overlap is that readAuthFile and setInstallerVer can now run at the same time as CheckSessionBrowsers. Both run on the liveness thread today while the web-service callbacks work on the same handler from other threads, so they probably cope with concurrent use already. The fields they share are declared as guarded by the handler's mutex, and setInstallerVer downloads before it locks. I still want to confirm that readAuthFile does not hold that mutex during its attempts, because CheckSessionBrowsers would then wait for it and the benefit would be lost.

LivenessStep keeps its signature and its order: it calls refresh first and then checks the browsers. The existing tests pass their own refresh function and advance the clock by hand, so they see the same synchronous calls as before. What changes is the advice in its comment, because the check still waits for whatever the function does. A future caller should know that a slow function passed there stalls the check. The comment at the top of the file and the one at the join in StopFirewallAgent also need to mention the second thread.

A test should keep pinning that LivenessStep calls refresh before the check and ends a session in the same step when its last browser is gone. PolicyRefresh sits in the unnamed namespace, so a direct unit test cannot reach it. The behaviour to verify by hand is a refresh against a server that does not answer: closing the last browser must end the session while the retries go on, and a stop in that period must return after the policy read without a version download.

@@ -1,10 +1,12 @@
 /*
  * Keeps a protected session tied to the browsers that started it, on one background thread.
  * WatchSessionBrowser registers a pidfd for each browser and wakes the thread through an eventfd.
- * monitorAlive loops: LivenessStep runs the 12-hour refresh when it is due and then
+ * monitorAlive loops: LivenessStep starts the 12-hour refresh when it is due and then runs
  * CheckSessionBrowsers, and WaitForStep blocks on the eventfd and all pidfds for up to one step.
+ * The refresh downloads files, so PolicyRefresh runs it on a second thread, which exists only for
+ * that refresh; the browsers are checked as usual meanwhile.
  * CheckSessionBrowsers takes the handler's lock before gLiveness_Mutex. StopFirewallAgent sets the
- * stop flag, wakes the thread and joins it.
+ * stop flag, wakes the thread and joins it; the thread joins a running refresh before it ends.
  */
 #include "session/session_liveness.h"
 
@@ -39,6 +41,8 @@
 // The pidfds of the session's browsers, by pid; the wake descriptor.
 Mutex gLiveness_Mutex;  // after the handler's lock
 std::map<pid_t, int> gBrowserFds GUARDED_BY(gLiveness_Mutex);
+// Set by StopFirewallAgent and never cleared; the liveness thread and a running refresh read it
+// through StopRequested.
 bool gStopLiveness GUARDED_BY(gLiveness_Mutex) = false;
 // Atomic because WakeLiveness and WaitForStep read it without a lock; while it is -1, before
 // InitMonitorAliveSignal, a wake does nothing.
@@ -58,6 +62,12 @@
     }
 }
 
+// Whether StopFirewallAgent has been called.
+bool StopRequested() EXCLUDES(gLiveness_Mutex) {
+    MutexLock guard(gLiveness_Mutex);
+    return gStopLiveness;
+}
+
 // Whether a browser still runs: its pidfd has not reported its end (a
 // browser that ended but was not yet reaped counts as ended); without a pidfd,
 // its /proc entry.
@@ -104,23 +114,68 @@
     }
 }
 
+// The 12-hour refresh: reads the policy and the published version again on a thread of its own.
+// readAuthFile alone may make four attempts 5 seconds apart, far longer than the 3 seconds of a
+// step. The liveness thread owns the object and is the only one that starts and destroys it.
+class PolicyRefresh {
+  public:
+    explicit PolicyRefresh(FWHandler& handler) : handler_(handler) {}
+    // Waits for a running refresh, because it uses the handler.
+    ~PolicyRefresh() { Join(); }
+    PolicyRefresh(const PolicyRefresh&) = delete;
+    PolicyRefresh& operator=(const PolicyRefresh&) = delete;
+
+    // Starts a refresh and returns without waiting for its end.
+    void Start() {
+        if (running_) {
+            VESK_DEBUG(DEBUG_WARNING, "The last refresh still runs, no new one is started \n");
+            return;
+        }
+        // The last refresh is over; its thread must be joined before thread_ is assigned again.
+        Join();
+        running_ = true;
+        try {
+            thread_ = std::thread(&PolicyRefresh::Run, this);
+        } catch (const std::system_error& error) {
+            // A refresh that delays the browser check is better than none for another 12 hours.
+            VESK_DEBUG(DEBUG_ERROR, "Starting the refresh thread failed : %s \n", error.what());
+            Run();
+        }
+    }
+
+  private:
+    void Run() {
+        if (!handler_.readAuthFile()) {
+            VESK_DEBUG(DEBUG_ERROR, "Reading the policy file again failed \n");
+        }
+        // A stop waits for this thread, so no second download begins once it is requested.
+        if (!StopRequested()) {
+            handler_.setInstallerVer();
+        }
+        running_ = false;
+    }
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    FWHandler& handler_;
+    std::atomic<bool> running_{false};  // cleared by Run as its last action
+    std::thread thread_;                // touched by the liveness thread only
+};
+
 // Each loop checks the stop flag before doing any work, so a StopFirewallAgent call during a wait
-// ends the thread right after that wait.
+// ends the loop right after that wait.
 void monitorAlive(FWHandler* handler, FirewallEngine* engine) {
     LivenessClock clock(LivenessClock::Clock::now());
-    for (;;) {
-        {
-            MutexLock guard(gLiveness_Mutex);
-            if (gStopLiveness) {
-                return;
-            }
-        }
-        LivenessStep(*handler, *engine, clock, LivenessClock::Clock::now(), [handler] {
-            if (!handler->readAuthFile()) {
-                VESK_DEBUG(DEBUG_ERROR, "Reading the policy file again failed \n");
-            }
-            handler->setInstallerVer();
-        });
+    // Its destructor joins a refresh that still runs, so this thread never ends before it. No lock
+    // is held then, which matters because the refresh takes gLiveness_Mutex in StopRequested.
+    PolicyRefresh policyRefresh(*handler);
+    while (!StopRequested()) {
+        LivenessStep(*handler, *engine, clock, LivenessClock::Clock::now(),
+                     [&policyRefresh] { policyRefresh.Start(); });
         WaitForStep();
     }
 }
@@ -139,7 +194,8 @@
     return false;
 }
 
-// The refresh runs before the check, and this function holds no lock while it runs.
+// refresh is called before the check, and this function holds no lock during the call. The check
+// waits until refresh returns, so monitorAlive passes a function that only starts the work.
 bool LivenessStep(FWHandler& handler, FirewallEngine& engine, LivenessClock& clock,
                   LivenessClock::Clock::time_point now, const std::function<void()>& refresh) {
     if (clock.RefreshDue(now)) {
@@ -241,6 +297,8 @@
         liveness = std::move(gLiveness);
     }
     if (liveness.joinable()) {
+        // The liveness thread first joins a refresh that still runs, so this can last as long as
+        // one reading of the policy.
         liveness.join();
     }
 }
